Choosing which jobs assetgen runs is too limited. If `--only` is given twice, the last one silently wins. There is no way to leave jobs out or to see what a choice covers, and a misspelt `--only` runs no job without complaint. Repeated `--only` options should add up, and a repeatable `--skip SUBSTRING` should exclude jobs. `--list` should print the chosen jobs with their phase, need no `--out` and make nothing. A non-empty pattern that matches no job, or a choice that leaves none, should be reported on stderr with exit code 2 before any job runs.

The selection today is a single `std::string` called `only`. The argument loop assigns to it, and the phase loop tests `only.empty() || j.name.find(only) != std::string::npos` for each job. That covers one substring and nothing else. It cannot express two groups of jobs at once, or everything except one slow group, and those are natural requests for a generator whose jobs make all the pictures and sounds.

The assignment also hides a mistake. Suppose there are three jobs named `body earth`, `body mars` and `sound click`. With `--only earth --only click`, `only` holds `click` after parsing, so `sound click` is the one job that runs and `earth` is dropped without a word. Under the new lines both values go into `sel.only`, a job is picked if it matches any of them, and so `body earth` and `sound click` both run. This is a deliberate change for anyone who repeats the option. A command line with one `--only` that matches something picks the same jobs as before.

The second weakness is a misspelling. With `--only eatrh`, the condition is false for every job, so `todo` is empty in both phases. `runPhase` then has no job that could fail, and `ok` should stay true, which probably makes the run look like a success. A person or a script can therefore believe that a picture was remade when nothing was touched. The new code prints `assetgen: --only eatrh matches no job` on stderr, and `main` returns 2, the code that it already returns for a bad command line.

I check every pattern separately instead of asking only whether the final selection is empty. With `--only earth --only clikc`, the selection still holds `body earth`, so a check on the total would let the second typo through. The same holds for `--skip`: a misspelt pattern there would run exactly the jobs that the user wanted to avoid. `pickJobs` evaluates both calls of `checkPatterns` before it tests their results, so one attempt reports the bad patterns of both options.

A pattern is compared with all jobs, not with those that survive the other option. `--only body --skip click` is therefore accepted, although the `--skip` has no effect on the result. That is useful for a script with a fixed list of exclusions and a varying `--only`. What remains is the case where every pattern matches something but the options cancel each other, such as `--only mars --skip body`. There `picked` ends up empty, and the program says that the selection leaves no job and returns 2.

Empty values need care. Today `--only ""` means no restriction, because of the `only.empty()` test, and a script may pass an unset shell variable in this way. If I stored an empty string for `--skip`, `find` would match it in every name and exclude everything. `addPattern` therefore ignores empty values for both options. `--only ""` still selects all jobs, and `--skip ""` excludes none.

I considered separating several substrings with commas inside one `--only` value. That would give commas a meaning they do not have now, and would need splitting and perhaps escaping. Repeating the option fits the existing loop, which already takes one value per option, and a vector holds the result directly. Globs or regular expressions would go further than the need, and would change what existing values mean. Plain substrings stay the rule for `--skip` as well, so there is one way of matching to learn.

When a job matches both options, `--skip` wins. The reading is that `--only` sets the range and `--skip` takes jobs out of it, so the order of the options on the command line does not matter. The opposite rule would make `--only body --skip mars` useless, since `body mars` matches both.

Substrings are hard to use without knowing the names, so `--list` belongs to the same change. It goes through the same `pickJobs` call as a real run, which means that it shows what a selection would cover and rejects the same typos. Each line holds the phase and the name, for example `1 body earth`, in phase order and without a prefix, so that other tools can read it easily. Listing writes no files, so the check for a missing output folder lets it pass without `--out`. `main` returns before it creates the `Context`, which also means that a `--contact-sheet` given along with `--list` has no effect.

The phase matters to the user of a selection. According to the job interface, phase 2 jobs may read pictures that phase 1 published, and `findOrLoad` can read back the file of an earlier run for partial runs. Skipping a phase 1 job can leave a phase 2 job dependent on such a file, just as `--only` can today. I do not pull in dependencies automatically, because a `Job` carries only its name, phase and function, and nothing says what it reads. The phase number in the list at least hints at this.

The picked jobs are pointers into `all`, as `todo` already is, so the selection has to happen after the last `add...Jobs` call, when the vector no longer grows. `jobsOfPhase` then splits the selection for both the list and the run. The upper bound of the phase loop becomes `kPhases`, so the two loops cannot drift apart, and the comment about jobs with another phase has to mention the list too. The header comment and the usage text also need the new options.

A test should run the program as a command. It should pin down that two `--only` options list the union, that `--skip` beats `--only`, and that empty values change nothing. It should also check that `--list` succeeds without `--out`, and that an unmatched pattern returns 2 and names itself on stderr while creating no output. Using `--list` for most of these cases keeps them fast, since no picture has to be drawn.

@@ -1,5 +1,9 @@
 // assetgen: makes every picture and sound of the app into a resource folder.
-//   assetgen --out DIR [--contact-sheet PATH.png] [--only SUBSTRING] [--threads N]
+//   assetgen --out DIR [--contact-sheet PATH.png] [--only SUBSTRING]... [--skip SUBSTRING]...
+//            [--threads N]
+//   assetgen --list [--only SUBSTRING]... [--skip SUBSTRING]...
+// --only and --skip choose jobs by name and may be repeated; --list prints the chosen jobs and
+// makes nothing.
 #include <sched.h>
 
 #include <atomic>
@@ -19,7 +23,67 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheet PATH.png] [--only SUBSTRING] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR [--contact-sheet PATH.png] [--only SUBSTRING]... [--skip SUBSTRING]...\n"
+                 "                [--threads N]\n"
+                 "       assetgen --list [--only SUBSTRING]... [--skip SUBSTRING]...\n");
+}
+
+constexpr int kPhases = 2;
+
+// The jobs to run, by substrings of their names: those that match any of `only` (every job if it
+// is empty), less those that match any of `skip`.
+struct Selection {
+    std::vector<std::string> only, skip;
+};
+
+// An empty value, as from an unset shell variable, is ignored: it neither restricts nor excludes.
+void addPattern(std::vector<std::string>& patterns, const std::string& value) {
+    if (!value.empty()) patterns.push_back(value);
+}
+
+bool matchesAny(const Job& job, const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns)
+        if (job.name.find(p) != std::string::npos) return true;
+    return false;
+}
+
+// Reports each pattern that matches no job at all, which is most likely a misspelt one.
+bool checkPatterns(const std::vector<Job>& all, const char* option, const std::vector<std::string>& patterns) {
+    bool ok = true;
+    for (const std::string& p : patterns) {
+        bool used = false;
+        for (const Job& j : all) used = used || matchesAny(j, {p});
+        if (used) continue;
+        std::fprintf(stderr, "assetgen: %s %s matches no job\n", option, p.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Fills picked with pointers into all, which must not grow afterwards. Returns false, with the
+// reason on stderr, if a pattern matches nothing or no job is left.
+bool pickJobs(std::vector<Job>& all, const Selection& sel, std::vector<Job*>& picked) {
+    bool onlyOk = checkPatterns(all, "--only", sel.only);
+    bool skipOk = checkPatterns(all, "--skip", sel.skip);
+    if (!onlyOk || !skipOk) return false;
+    for (Job& j : all)
+        if ((sel.only.empty() || matchesAny(j, sel.only)) && !matchesAny(j, sel.skip)) picked.push_back(&j);
+    if (picked.empty()) std::fprintf(stderr, "assetgen: the selection leaves no job\n");
+    return !picked.empty();
+}
+
+std::vector<Job*> jobsOfPhase(const std::vector<Job*>& picked, int phase) {
+    std::vector<Job*> todo;
+    for (Job* j : picked)
+        if (j->phase == phase) todo.push_back(j);
+    return todo;
+}
+
+// One line per job, "PHASE NAME", in phase order.
+void printJobs(const std::vector<Job*>& picked) {
+    for (int phase = 1; phase <= kPhases; ++phase)
+        for (const Job* j : jobsOfPhase(picked, phase)) std::printf("%d %s\n", phase, j->name.c_str());
 }
 
 // Runs the jobs on a pool of threads and returns once all have finished, which is what separates
@@ -63,7 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, contact, only;
+    std::string out, contact;
+    Selection sel;
+    bool list = false;
     unsigned threads = usableCpus();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -71,14 +137,17 @@
         // code 2.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--contact-sheet" && i + 1 < argc) contact = argv[++i];
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--only" && i + 1 < argc) addPattern(sel.only, argv[++i]);
+        else if (a == "--skip" && i + 1 < argc) addPattern(sel.skip, argv[++i]);
+        else if (a == "--list") list = true;
         else if (a == "--threads" && i + 1 < argc) threads = unsigned(std::max(1, std::atoi(argv[++i])));
         else {
             usage();
             return 2;
         }
     }
-    if (out.empty()) {
+    // Listing writes no files, so it needs no output folder.
+    if (out.empty() && !list) {
         usage();
         return 2;
     }
@@ -96,14 +165,18 @@
     addSoundJobs(all);
     addAppIconJobs(all);
 
+    std::vector<Job*> picked;
+    if (!pickJobs(all, sel, picked)) return 2;
+    if (list) {
+        printJobs(picked);
+        return 0;
+    }
+
     Context ctx(out);
     bool ok = true;
-    // A job whose phase is neither 1 nor 2 would not run.
-    for (int phase = 1; phase <= 2; ++phase) {
-        std::vector<Job*> todo;
-        for (Job& j : all)
-            if (j.phase == phase && (only.empty() || j.name.find(only) != std::string::npos))
-                todo.push_back(&j);
+    // A job whose phase is not in 1..kPhases would neither run nor be listed.
+    for (int phase = 1; phase <= kPhases; ++phase) {
+        std::vector<Job*> todo = jobsOfPhase(picked, phase);
         // runPhase stands before the && so that phase 2 runs even if phase 1 had failures.
         ok = runPhase(todo, ctx, threads) && ok;
     }
